The Kokoro downloader takes any non-empty file in the cache as good. If a copy is interrupted partway, or a proxy answers with a login page, the damaged `.json` file stays there for good and only fails later, when something tries to read it. A stored `.json` file that is plainly a web page, or that visibly stops before its closing bracket, should be fetched again, for voices as well as other Kokoro files. `ensureKokoroFile` should also refuse to store such a response, or an empty one, and fail with a reason. Complete JSON files must still be accepted without a download.

The decision whether to download rests on `holdsBytes`. It returns false when nothing stands at the path, true when something other than a regular file stands there, and otherwise true when the size is above zero or cannot be read. Its comment gives the motive: an empty file left by a full disk or an interrupted copy should not be trusted. An interrupted copy, however, leaves an empty file only when it stops before the first byte. If it stops anywhere later, the file has a size above zero and is accepted on every later call.

The write side of `ensureKokoroFile` has the same gap. The transfer mode hands the body directly to `AssetDownloader::writeDataAtomically`, which places bytes without asking what they are. If a proxy answers a request with a successful status and an HTML login page, that page becomes the stored file. From then on `holdsBytes` protects it, because it certainly holds bytes. The voice path is stricter for fresh data, since `voicefile::holdsVector` parses the response before it is written. A voice file that is already on disk still gets only the size test.

Take a stored lexicon whose whole text is `{"cat":["k","t"`. Under the present lines its size is above zero, so `holdsBytes` returns true and `ensureKokoroFile` returns the path. Under the new lines the first non-blank character is `{`, so the last non-blank character has to be `}`. It is `"`, so `contentProblem` returns "JSON that is cut short", `holdsUsableContent` returns false and the file is fetched again. A stored voice of `[0.25,0.5` goes the same way, because it opens with `[` and ends with `5`.

For a fresh response, take the body `<html>Sign in</html>` for `us_lexicon_cache.json`. Today it is written and the call succeeds. With the new handler, `storeChecked` throws a `std::runtime_error` saying "the response is a web page instead of JSON", and nothing is written. `AssetDownloader::fetch` is documented to pass on whatever its handler throws. The function probably wraps that text in its usual `TTSError`, as it does for other failed downloads, so I do not construct a `TTSError` inside the handler.

The obvious stronger alternative is to parse every stored file in full on each call. `holdsVector` would do that for voices, but `SynthesisPipeline.cpp` calls `ensureVoiceEmbedding` as part of synthesis, and a voice file may hold megabytes of numbers. Parsing it just to decide that no download is needed would repeat work the reader does anyway. Looking at 512 bytes at each end costs two small reads whatever the size of the file, and it catches web pages and most files that simply stop early.

`DownloadUtils::rejectHTMLResponse` is another candidate for the web page case. It takes a whole body, and I would have to feed it a fragment of a stored file, which its contract does not cover. I also want one rule for both directions: whatever is refused on disk must be refused on arrival too, or a server that keeps sending the same bad body would cause a download on every call and still leave the bad file in place. So `contentProblem` works on a head and a tail, and the overload for `Bytes` cuts the same 512-byte windows out of a response.

The rule has to err towards accepting. Apart from emptiness, it judges only names ending in `.json`, because `ensureKokoroFile` takes any file name and a binary file may legitimately begin with the byte for `<`. It also passes over content that opens with something other than `<`, `{` or `[`, and a tail window that holds only blanks. A leading byte order mark and JSON's four blank characters are skipped first. A complete JSON object always ends with `}` and a complete array with `]`, so no complete document of either form is refused.

The check is not a validator. A file that is cut just after an inner `}` while the outer object is still open passes, because its last character matches the opening one. Damage in the middle passes too. That is why the parse in `ensureVoiceEmbedding` stays in front of the write. Its comment says that a stored file is trusted for good, which stops being true, so I reword it to say that only the two ends of a stored file are looked at again.

The existing answers for odd files stay as they are. A folder or a device at the path still counts as present, an unreadable size still counts as present, and size zero still means a new download. The last test comes before the file is opened, so an empty file without read permission is still replaced. If a non-empty file cannot be opened or read, I return true, because its reader is in a better position to report the reason than a download that replaces the file silently.

One consequence is visible to callers. With a damaged file on disk and no network, the ensure functions used to return normally and the reader failed afterwards; now the download failure surfaces at once. I think that is the better report, since it names what could not be fetched. The damaged file itself is not deleted. It is only replaced once an acceptable body has arrived, and `writeDataAtomically` renames over the destination, so a failed attempt leaves the folder as it was.

For reading the ends I use `support::regular_file` and `support::read_at`, the helpers the Kokoro file code already builds on. They open only regular files and do not hang on a FIFO that appears between the status check and the open. If the file shrinks between the open and the reads, `read_at` reports an error and the file counts as present for this call. The conversion from `Bytes` to text is now needed twice, so it moves into a small `asText` function that the `holdsVector` call shares.

Tests should pin both directions. For stored files: a truncated object, a truncated array and an HTML page each lead to one request and are replaced, while complete JSON with trailing newlines or a byte order mark leads to none. For responses to `ensureKokoroFile`: a page, a truncated body and an empty body each throw with their own reason and leave no new file. A case with a name that does not end in `.json` and content starting with `<` should show that it is stored unchanged.

@@ -1,8 +1,11 @@
 #include "vocalith/tts/kokoro/TtsResourceDownloader.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "foundation/FileOperations.hpp"
+#include "support/whole_file.hpp"
 #include "tts/kokoro/KokoroFiles.hpp"
 #include "tts/kokoro/VoiceEmbeddingFormat.hpp"
 #include "vocalith/foundation/AssetDownloader.hpp"
@@ -18,6 +21,13 @@
 namespace vocalith {
 namespace {
 
+// How much of each end of a file is looked at to tell what it holds.
+constexpr std::size_t kEndBytes = 512;
+
+std::string_view asText(const Bytes& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 TTSError voiceUnavailable(std::string_view voice, const std::string& reason) {
   return TTSError::modelNotFoundWithReason("Voice embedding JSON unavailable for " + std::string(voice) + ": " +
                                            reason);
@@ -27,15 +37,60 @@
   if (!TtsResourceDownloader::isPlainVoiceId(voice)) throw voiceUnavailable(voice, "invalid voice id");
 }
 
-// A stored file counts only when it holds something: an empty one (left by a
-// full disk or an interrupted copy) is fetched again rather than trusted.
-bool holdsBytes(const fs::path& file) {
+// What content with these two ends is when it cannot be what `file` is named
+// for; empty when nothing speaks against it. Not a parse: damage between the
+// ends goes unnoticed, but no complete JSON object or array is refused.
+std::string_view contentProblem(const fs::path& file, std::string_view head, std::string_view tail) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (head.empty()) return "empty";
+  if (file.extension() != ".json") return {};
+  if (head.starts_with(byteOrderMark)) head.remove_prefix(byteOrderMark.size());
+  const auto first = head.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const char opening = head[first];
+  if (opening == '<') return "a web page instead of JSON";
+  if (opening != '{' && opening != '[') return {};
+  const auto last = tail.find_last_not_of(blanks);
+  const char closing = opening == '{' ? '}' : ']';
+  if (last != std::string_view::npos && tail[last] != closing) return "JSON that is cut short";
+  return {};
+}
+
+std::string_view contentProblem(const fs::path& file, const Bytes& data) {
+  const std::string_view text = asText(data);
+  const std::size_t length = std::min(text.size(), kEndBytes);
+  return contentProblem(file, text.substr(0, length), text.substr(text.size() - length));
+}
+
+// A stored file counts only when its ends fit its name: an empty one, a web
+// page or a part of a file (left by a full disk, a proxy or an interrupted
+// copy) is fetched again rather than trusted.
+bool holdsUsableContent(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(file, error);
   if (!fs::exists(status)) return false;
   if (!fs::is_regular_file(fs::status(file, error))) return true;  // not ours to replace
   const auto size = fs::file_size(file, error);
-  return error || size > 0;
+  if (error) return true;
+  if (size == 0) return false;
+
+  const support::regular_file stored = support::regular_file::open(file);
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(stored.size(), kEndBytes));
+  std::string head(length, '\0');
+  std::string tail(length, '\0');
+  if (!stored || support::read_at(stored.fd(), 0, head.data(), length) != 0 ||
+      support::read_at(stored.fd(), stored.size() - length, tail.data(), length) != 0) {
+    return true;  // its reader reports why it cannot be read
+  }
+  return contentProblem(file, head, tail).empty();
+}
+
+// Stores a fetched body, unless it is one that would be fetched again.
+void storeChecked(const Bytes& data, const fs::path& destination) {
+  const std::string_view problem = contentProblem(destination, data);
+  if (!problem.empty()) throw std::runtime_error("the response is " + std::string(problem));
+  AssetDownloader::writeDataAtomically(data, destination);
 }
 
 }  // namespace
@@ -54,14 +109,14 @@
   const fs::path folder = kokorofiles::modelDirectory(ttsCacheDirectory());
   fileops::createFolders(folder);
   const fs::path local = folder / fs::path(fileName);
-  if (holdsBytes(local)) return local;
+  if (holdsUsableContent(local)) return local;
 
   AssetDownloader::Descriptor descriptor;
   descriptor.description = std::string(fileName);
   descriptor.remoteURL = ModelRegistry::modelFileURL(kokorofiles::kRepository, fileName);
   descriptor.destinationURL = local;
-  descriptor.skipIfExists = false;  // present but empty: replaced
-  descriptor.transferMode = AssetDownloader::TransferMode::data(AssetDownloader::writeDataAtomically);
+  descriptor.skipIfExists = false;  // present but unusable: replaced
+  descriptor.transferMode = AssetDownloader::TransferMode::data(storeChecked);
   descriptor.maximumBytes = maximumBytes;
   try {
     return AssetDownloader::fetch(descriptor, DownloadUtils::sharedSession(), logger());
@@ -93,12 +148,12 @@
   const fs::path folder = kokorofiles::modelDirectory(ttsCacheDirectory()) / "voices";
   fileops::createFolders(folder);
   const fs::path file = folder / (std::string(voice) + ".json");
-  if (holdsBytes(file)) return;
+  if (holdsUsableContent(file)) return;
 
   const Bytes data = fetchVoiceEmbeddingData(voice);
-  // A stored file is trusted for good, so a response that cannot serve as a
-  // voice (an error page, a truncated body) must not become one.
-  if (!voicefile::holdsVector(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
+  // Only the two ends of a stored file are looked at again, so a response that
+  // cannot serve as a voice (an error page, a truncated body) must not become one.
+  if (!voicefile::holdsVector(asText(data))) {
     throw voiceUnavailable(voice, "invalid voice embedding JSON");
   }
   AssetDownloader::writeDataAtomically(data, file);
